BoxBytes should be usable just to measure a script. Today a caller who wants the size, the header comment or the UTF-8 check without the text still has to supply a receiver and pay for a one-megabyte buffer that the script is copied through. Constructing it with an empty function does not help: the call fails with std::bad_function_call once there is script text to give out. An empty function should mean "measure only": no buffer, no output, a harmless Finish, and the same Take, Size and Comment results as with a receiver. Callers that pass a receiver should notice no difference.

BoxBytes does two jobs in one pass. It turns the script's bytes into UTF-8 with LF breaks for a receiver, and it counts what the text measures in UTF-16 with CR LF breaks. The second job is useful alone: a caller comparing Size with a capacity, or asking for Comment, does not need the text. At least one caller in document/ScriptFile.cpp calls Take on an object named checked and ignores the result, so counting without caring about the output is probably already a real use.

At present the two jobs cannot be separated. The constructor always creates buffer_ with BufferSize bytes, which is 1024 * 1024, and std::vector zeroes them too. Put then copies script text into that buffer with memcpy, and Flush calls out_ whenever used_ is above 0. A caller who only measures has to pass a lambda that does nothing, and still pays for the allocation and the copying.

The natural way to say "I want no text" is an empty std::function, and the constructor accepts one. It fails late, though. Take fills the buffer without complaint, and only when Flush reaches out_ does the empty function throw std::bad_function_call. An empty script gets through because used_ is still 0, which makes the failure depend on the input. So an empty out_ has no useful meaning now, and giving it one takes nothing away from a working caller.

Take the UTF-8 bytes "#a\r\nb\r\nc" with an empty function. Under the present lines the header "#a" is kept apart, and b, a line feed and c end up in the buffer, so used_ is 3. Finish then runs Flush, which calls the empty out_ and throws. The counts are correct at that point: four units and two breaks, which Size turns into 8.

I considered a separate counting function next to the class. It would have to repeat how the first line decides between header and script, and Comment depends on exactly that decision. A mode flag on the constructor would change its declaration, and it would allow a contradictory pair of a flag saying "measure" and a receiver that is set. Testing out_ itself needs no new state and cannot contradict itself.

The buffer is the simplest part. out_ is declared before buffer_ in the class, so it is initialized first and the initializer of buffer_ can test it. It has to test the member and not the parameter out, which has already been moved from. I note that in a comment, because the two names differ by one underscore. With a receiver the size is BufferSize as before; without one it is 0.

Once the buffer can have size 0, Put must not reach its memcpy, which would write through a pointer to no storage. An early return at the top of Put covers the callers of Put in one place, and that is safer than a test at each call. It also means used_ never rises in this mode, so Flush finds 0 and never touches the empty function. The condition in Flush stays as it is; I only record there that it now carries this guarantee.

Those two guards would be enough for correctness, but the script would still be cut into lines, with a search, a TakeText call and a discarded Put for each one. When nobody takes the text, the lines do not matter once the first is over. So Take hands the rest of the piece to a new helper, CountScript, as soon as line_ is Line::Script and out_ is empty. The test sits inside the loop and not before it, because the header line usually ends in the middle of a piece. The first line keeps its normal path, since TakeText sets headed_ and line_ from it.

CountScript has to agree with the loop about breaks, and the delicate part is CR LF. The loop uses afterCr_ to skip an LF whose CR has already been counted, even when the two bytes fall in different pieces. I pass afterCr_ by reference and set it after each byte to whether that byte was a CR. An LF then counts only if the byte before it was not a CR. Two CRs in a row give two breaks, and so do two LFs. To keep the question of which bytes break a line in one place, the find_if in Take and CountScript share a small IsBreak predicate.

For the units I reuse the existing counting instead of writing a second version of the surrogate pair rule. The choice between one unit per Latin-1 byte and Utf16Units moves from TakeText into UnitsOf, and both paths call it. CountScript runs it over the whole stretch and subtracts the CR and LF bytes, each of which it has counted as one unit. For the bytes F0 9F 98 80 0A, Utf16Units gives 3, one of the bytes is a break, and the result is 2 units and 1 break.

With the new lines, the earlier example goes like this. "#a" passes through TakeText and gives 2 units, and its CR gives 1 break and leaves afterCr_ true. The loop comes round again with line_ at Line::Script, so CountScript receives "\nb\r\nc". It skips the first LF, counts 1 break for the CR LF, and finds 5 units less 3 break bytes, which is 2. The totals are again four units and two breaks, Size is 8, Comment gives "a", and Finish returns without calling anything.

The UTF-8 check runs before the loop, so a refused piece still returns false in both modes and leaves the counts alone. One cost remains: a first line that is script text still goes through TakeText and is dropped in Put. For a file that is one long line this saves the buffer but not all of the work, and I accept that to keep the first-line decision in a single place.

A test should run the same pieces through an object with a receiver and one with an empty function, and compare Take, Size and Comment. Useful inputs are a header, an empty first line, a first line of script, lone CRs, a CR ending one piece with its LF opening the next, a four-byte character, Latin-1 bytes above 7F and an invalid UTF-8 piece. It should also call Finish on the measuring object and expect no exception. With a receiver, the collected output should be pinned for a script longer than BufferSize, so that the normal path is known to be unaffected.

@@ -12,6 +12,11 @@
 // header line apart and sends other text to Put, and Put hands the buffer to out_ when it is full.
 // The state of the current line lasts from piece to piece. Finish has to follow the last Take, or
 // the rest stays in the buffer.
+//
+// An empty out_ means that the text is only measured. Take, Size and Comment then answer as they
+// do with a receiver, but there is no buffer, nothing is held back and Finish gives nothing out.
+// The first line still goes through TakeText, since it decides Comment; CountScript counts what
+// follows it without cutting it into lines.
 constexpr size_t BufferSize = 1024 * 1024;
 
 // UTF-16 units of valid UTF-8: a character of four bytes is two, trailing bytes none.
@@ -25,10 +30,42 @@
     return units;
 }
 
+// UTF-16 units of a stretch in either encoding: a Latin-1 byte is always one.
+qsizetype UnitsOf(BoxBytes::From encoding, const char* from, const char* to) {
+    return encoding == BoxBytes::From::Latin1 ? qsizetype(to - from) : Utf16Units(from, to);
+}
+
+constexpr bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+struct Counts {
+    qsizetype units = 0; // without the breaks
+    qsizetype breaks = 0;
+};
+
+// Counts a stretch of script text of any number of lines, by the rules for breaks that Take has.
+// afterCr tells whether the byte before the stretch was a CR, and afterwards whether its last byte
+// is one, so that a CR LF split between two pieces is still one break.
+Counts CountScript(BoxBytes::From encoding, const char* from, const char* to, bool& afterCr) {
+    Counts counts;
+    qsizetype breakBytes = 0;
+    for (const char* c = from; c != to; ++c) {
+        const bool cr = *c == '\r';
+        breakBytes += IsBreak(*c);
+        // The CR LF in "a\r\nb" is two bytes but one break, counted at its CR.
+        counts.breaks += cr || (*c == '\n' && !afterCr);
+        afterCr = cr;
+    }
+    // CR and LF are one unit each in both encodings, so they can be taken off afterwards.
+    counts.units = UnitsOf(encoding, from, to) - breakBytes;
+    return counts;
+}
+
 } // namespace
 
 BoxBytes::BoxBytes(From from, std::function<void(QByteArrayView)> out)
-    : from_(from), out_(std::move(out)), buffer_(BufferSize) {}
+    // The buffer's size depends on the member out_, set just before it; the parameter out has been
+    // moved from by then.
+    : from_(from), out_(std::move(out)), buffer_(out_ ? BufferSize : 0) {}
 
 bool BoxBytes::Take(QByteArrayView piece) {
     // Checked before any state changes, so a refused piece leaves counts and buffer as they were.
@@ -38,6 +75,14 @@
     const char* at = piece.data();
     const char* const end = at + piece.size();
     while (at != end) {
+        // Nobody takes the text and the first line is over, so the rest of the piece only has to
+        // be counted. Tested on each round, as the first line mostly ends within a piece.
+        if (!out_ && line_ == Line::Script) {
+            const Counts counts = CountScript(from_, at, end, afterCr_);
+            units_ += counts.units;
+            breaks_ += counts.breaks;
+            break;
+        }
         // The CR was already counted and handled as a break, so its LF is skipped, even when it
         // opens the next piece.
         if (*at == '\n' && std::exchange(afterCr_, false)) {
@@ -45,7 +90,7 @@
             continue;
         }
         afterCr_ = false;
-        const char* lineEnd = std::find_if(at, end, [](char c) { return c == '\n' || c == '\r'; });
+        const char* lineEnd = std::find_if(at, end, IsBreak);
         TakeText(at, lineEnd);
         at = lineEnd;
         if (at == end)
@@ -72,7 +117,7 @@
         headed_ = *from == '#';
         line_ = headed_ ? Line::Header : Line::Script;
     }
-    units_ += from_ == From::Latin1 ? qsizetype(to - from) : Utf16Units(from, to);
+    units_ += UnitsOf(from_, from, to);
     if (line_ == Line::Header) {
         header_.append(from, to - from);
         return;
@@ -94,6 +139,9 @@
 }
 
 void BoxBytes::Put(const char* from, const char* to) {
+    // When the text is only measured, buffer_ has no room and nobody to be given to.
+    if (!out_)
+        return;
     while (from != to) {
         const size_t count = std::min(size_t(to - from), BufferSize - used_);
         std::memcpy(buffer_.data() + used_, from, count);
@@ -105,6 +153,7 @@
 }
 
 void BoxBytes::Flush() {
+    // Without a receiver used_ stays 0, so an empty out_ is never called.
     if (used_ > 0)
         out_(QByteArrayView(buffer_.data(), qsizetype(used_)));
     used_ = 0;
